Restarting an answering rule that is not braked wipes its record of recent answers, so the rule can give far more than ten answers within one second. A restart should give a full new allowance only to a braked rule. A rule that is still watching should be unaffected, and a finished "einmal" rule should watch again with its recent answers still counted, so that the brake keeps protecting the line.

The brake rests on `recent`, which holds the times of a rule's last answers. Before a match is answered, times a second or more old are dropped, and if `kMaxAnswersPerSecond` times (10) remain, the rule goes to `State::Braked`. `restart()` works against this. For any rule that is `watched`, it sets `State::Watching` and clears `recent`, whatever state the rule was in. The header describes `restart()` as watching again after Done or Braked, yet calling it on a rule that is already watching has an effect too: the brake forgets what the rule has just sent.

Take an every-time rule with nine answers between 5000 and 5080 ms, restarted at 5090 while still `Watching`. At present `recent` is empty afterwards, so ten more matches at 5100 are all answered, which makes 19 answers in about a tenth of a second. With the times kept, the first match at 5100 is the tenth answer and the next one brakes the rule. An "einmal" rule that is restarted after each answer shows the same gap: its list is emptied every time, so it cannot reach the limit however fast the cycle runs. With the times kept, its eleventh match within the second brakes it.

A braked rule is different, and its times do have to go. It is braked precisely because ten times are still inside the second. If they stayed, a restart within that same second would be undone by the next match, and the user would see the rule brake again without a single answer. So I let the decision depend on the state: `Braked` clears `recent` and watches again, `Done` only watches again, and `Watching` returns without touching anything. `Inactive` returns as well. The existing guard on `watched` probably rules that state out already, but naming it keeps the switch complete over the enum.

Never clearing the times would be simpler, but it would break the restart of a freshly braked rule. Returning early only for `Watching` would leave the "einmal" case open, although the limit is stated for rules in general. Old times need no special care in `restart()`, because the loop ahead of the limit check discards them at the next match. A restart more than a second after the last answer therefore behaves as it does today. The comment at the limit check should also say that answers from before a restart count, since that is no longer obvious from reading it alone.

`Routines` calls `m_watch.restart(rule)`, and neither the signature nor the index guard changes, so that call stays valid. `restart()` still leaves the `answered` count alone. Tests should pin down three cases: nine answers, a restart while watching, then one answer followed by `Braked`; an "einmal" rule restarted after each of ten answers within a second, whose next match brakes it; and a braked rule restarted at the same `nowMs`, which answers again.

@@ -67,7 +67,8 @@
     while (!rule.recent.empty() && rule.recent.front() <= nowMs - kSecondMs)
         rule.recent.pop_front();
     // With 10 answers still inside the second, the eleventh match brakes the rule and goes
-    // unanswered.
+    // unanswered. Answers from before a restart() count too, unless that restart lifted the
+    // brake.
     if (int(rule.recent.size()) >= kMaxAnswersPerSecond) {
         rule.state = State::Braked;
         return false;
@@ -101,6 +102,21 @@
     if (rule < 0 || rule >= ruleCount() || !m_rules[size_t(rule)].watched)
         return;
     Watched &watched = m_rules[size_t(rule)];
+    switch (watched.state) {
+    case State::Watching:
+    case State::Inactive:
+        // Nothing to start again. Above all, a rule still watching keeps the times of its last
+        // answers: without them it could answer another 10 times within the same second.
+        return;
+    case State::Done:
+        // The answer that finished the rule stays in the brake's count, so that restarting a rule
+        // for "einmal" again and again does not get it past the limit.
+        break;
+    case State::Braked:
+        // The times that braked the rule may still lie inside the second; kept, they would brake
+        // it again at its next match.
+        watched.recent.clear();
+        break;
+    }
     watched.state = State::Watching;
-    watched.recent.clear();
 }
